The benchmarks say how long a commit of a changed configuration takes as one figure: reading the document, finding what differs and writing it are summed. When that figure grows, nobody can tell which step is to blame or how many writes were needed. There is also no figure for committing a document that has not changed, nor for a resync, the alternative that a commit is meant to beat. We want the steps of a commit timed apart, the number of writes reported, and both missing cases measured for the same three configurations. Existing benchmark names and titles stay.

The present `configurationChanged` starts a store with one document, then in each round reads a document, plans against the store and applies the plan. All of that lies inside the timed loop, so the result is one duration. It is an honest figure for what `fwagent run --watch` does, because the reading belongs to it, but it cannot be taken apart afterwards.

That matters because the three parts grow with different things. Reading grows with the size of the document. According to the header of `planOf`, planning is one walk of the document with a look-up in the store for each value, so it also grows with the document. Applying should grow with the difference. With one rule other in a large configuration, the third part is probably small beside the first two, and a regression in it could disappear in the sum.

The second gap is the number of writes. `apply(planOf(store, document.root), store)` discards the plan as soon as it is applied, so nothing reports its size. If the planner began to rewrite values that are already equal, the duration would move a little and the cause would stay hidden. `Plan::size()` already gives the number, so the loop only has to hold the plan in a variable and read the size before applying it.

The third gap is the two ends of the scale. A commit of the same document shows the cost of finding that nothing differs. A resync, which disables every enabled source and enables it again, shows what the whole output costs when no difference is used. The figure for one changed rule means more when it stands between these two.

For the steps I use the comparison tables, because `Bench::Life` times each named step separately and has `note` for figures that are not times. The alternative is to call `PauseTiming` and `ResumeTiming` in the benchmark loop, with a separate benchmark for each step. That would repeat the setup for each step and would add timer overhead to the short ones. A life builds its store once, outside the timed steps, and then walks through the commits in order.

A new function `change` does this. It starts a store with the file and commits the same file again under the label "nothing other". It then commits the changed file under "one rule", and finally times `resync`. A small lambda does one commit with the steps read, plan and write, and notes the writes between planning and applying. The label comes first in each figure's name because `Life` keeps its figures in a `std::map`, so the figures of one commit stay together.

Lifetimes need some care here. A plan points into the document, and it is good only until the document or the store changes. In the lambda the document is declared before the plan, so it outlives the plan, and each commit has its own pair. The size is read before `apply`, while the plan is still good. The same order holds in the benchmark loop.

The loop of `configurationChanged` moves into `commitInTurns`, which takes the two files that are to alternate. `configurationChanged` passes the file and its changed copy, and `configurationUnchanged` passes the same file twice. I prefer this to a second argument on the existing benchmark, because another argument would turn a name such as `configurationChanged/0` into `configurationChanged/0/1`. Anyone who filters by name or keeps older results would then lose the match.

Take configuration 0 as an example. Today the first round of `configurationChanged/0` sets `isOther` to true, commits the changed document, and yields only a time. With the new loop the same round also adds the plan's size to `writes`. For a single changed action that is probably 1, and it is the same again when the next round goes back. `kAvgIterations` divides the sum by the iterations, so the counter should read 1 however many rounds run.

For `configurationUnchanged/0` both branches of `isOther ? other : file` give the same path. Each round reads and checks the whole document, and the plan should be empty, because planning is documented to write what differs and nothing else. The counter should therefore be 0. In the new table this shows as "nothing other, writes" at 0, beside "one rule, writes" at probably 1.

I considered aborting when the plan for the same document is not empty. I leave that out, because a benchmark should report a figure, and whether a plan is correct is a question for the tests of the planner. Those tests should pin down that an unchanged document gives an empty plan and that one changed action gives exactly one write. Here it is enough to look at the two counters on a first run.

The registration has to serve both kinds of table. `compareSteps` fixes the call to `compile` in its `live` lambda, so I give it the function as a parameter, a plain pointer with the signature that `compile` and `change` share. The check for `realData().empty()` then covers the new tables as well, so without the data they are skipped like the old ones. The titles "synthetic", "real data" and "a full routing table" stay, and the new ones append "a change" to them.

Starting a store from a file is now needed in three places: `commitInTurns`, `configurationResynced` and `change`. I put it in `startWith`, which holds the two statements that `configurationChanged` has today. The temporary document lives until the end of the full expression, so the plan is valid throughout `apply`, as it is now. The store is passed by reference, so the helper does not depend on whether a store can be moved.

The cost is a longer full run. Each life of a change table reads and publishes a configuration before its first timed step, and that is noticeable for a full routing table. I accept this because those parts are outside the figures, and `BENCH_ROUNDS` or a benchmark filter can shorten the run. The opening comment has to mention the new tables and the two new benchmarks, and since the code now names `std::size_t` as well as `std::int64_t`, I include their headers directly.

@@ -2,13 +2,19 @@
 // size, made by tools/configurations.py, and of the data of real networks where they are, a full
 // routing table among them.
 //
-// The comparisons time each step of `fwagent compile` apart, for the whole configuration.
+// The comparisons time each step of `fwagent compile` apart, for the whole configuration, and each
+// step of a commit: of the same document again, then of one with one rule other. Beside the times
+// stands how many writes the commit needed. Last comes a resync, for what a commit saves.
+//
+// configurationUnchanged commits the same document in each round; configurationResynced reads none.
 //
 // One change commits a document with one rule other; the reading of the document is part of it, as
 // in `fwagent run --watch`.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +79,12 @@
   return other;
 }
 
+// Publishes the configuration in the empty store, and starts it.
+void startWith(const std::string& file, Agent::Store& store) {
+  apply(planOf(store, documentOf(file).root), store);
+  store.start();
+}
+
 void configurationRead(benchmark::State& state) {
   const std::string& file = configuration(state.range(0));
   if (file.empty()) return state.SkipWithError("no such data here");
@@ -91,19 +103,42 @@
   }
 }
 
-void configurationChanged(benchmark::State& state) {
-  const std::string& file = configuration(state.range(0));
-  if (file.empty()) return state.SkipWithError("no such data here");
-  const std::string other = changed(file);
-  Agent::Store store;
-  apply(planOf(store, documentOf(file).root), store);
-  store.start();
+// Starts with `file`, then commits `other` and `file` in turns. The counter says how many writes a
+// commit needed.
+void commitInTurns(benchmark::State& state, const std::string& file, const std::string& other) {
+  Agent::Store store;
+  startWith(file, store);
   bool isOther = false;
+  std::size_t writes = 0;
   for (auto round : state) {
     isOther = !isOther;
     const Agent::Document document = documentOf(isOther ? other : file);
-    apply(planOf(store, document.root), store);
+    const Agent::Plan plan = planOf(store, document.root);
+    writes += plan.size();
+    apply(plan, store);
   }
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+
+void configurationChanged(benchmark::State& state) {
+  const std::string& file = configuration(state.range(0));
+  if (file.empty()) return state.SkipWithError("no such data here");
+  commitInTurns(state, file, changed(file));
+}
+
+void configurationUnchanged(benchmark::State& state) {
+  const std::string& file = configuration(state.range(0));
+  if (file.empty()) return state.SkipWithError("no such data here");
+  commitInTurns(state, file, file);
+}
+
+void configurationResynced(benchmark::State& state) {
+  const std::string& file = configuration(state.range(0));
+  if (file.empty()) return state.SkipWithError("no such data here");
+  Agent::Store store;
+  startWith(file, store);
+  for (auto round : state) resync(store);
 }
 
 void compile(std::int64_t number, Bench::Life& life) {
@@ -116,20 +151,42 @@
   life.time("print", [&] { benchmark::DoNotOptimize(compiledTree(store, true)); });
 }
 
+void change(std::int64_t number, Bench::Life& life) {
+  const std::string& file = configuration(number);
+  const std::string other = changed(file);
+  Agent::Store store;
+  startWith(file, store);
+  const auto commit = [&](const std::string& what, const std::string& next) {
+    std::optional<Agent::Document> document;
+    Agent::Plan plan;  // points into the document
+    life.time(what + ", read", [&] { document = documentOf(next); });
+    life.time(what + ", plan", [&] { plan = planOf(store, document->root); });
+    life.note(what + ", writes", plan.size());
+    life.time(what + ", write", [&] { apply(plan, store); });
+  };
+  commit("nothing other", file);
+  commit("one rule", other);
+  life.time("resync", [&] { resync(store); });
+}
+
 const bool registered = [] {
-  const auto compareSteps = [](const std::string& what, std::int64_t number) {
+  using Steps = void (*)(std::int64_t, Bench::Life&);
+  const auto compareSteps = [](const std::string& what, std::int64_t number, Steps steps) {
     const std::string title = "8 The agent, " + what;
     if (number != 0 && realData().empty()) {
       benchmark::RegisterBenchmark(
           title.c_str(), [](benchmark::State& state) { state.SkipWithError("no such data here"); });
       return;
     }
-    const auto live = [=](Bench::Life& life) { compile(number, life); };
+    const auto live = [=](Bench::Life& life) { steps(number, life); };
     Bench::compare(title, 1, {{"fwagent", live}}, 1);
   };
-  compareSteps("synthetic", 0);
-  compareSteps("real data", 1);
-  compareSteps("a full routing table", 2);
+  compareSteps("synthetic", 0, compile);
+  compareSteps("real data", 1, compile);
+  compareSteps("a full routing table", 2, compile);
+  compareSteps("synthetic, a change", 0, change);
+  compareSteps("real data, a change", 1, change);
+  compareSteps("a full routing table, a change", 2, change);
   return true;
 }();
 
@@ -137,5 +194,7 @@
 BENCHMARK(configurationRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(configurationCompiled)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(configurationChanged)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(configurationUnchanged)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(configurationResynced)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
